The Windows-1252 parse is offered for a stream and for a text in memory, but the escape table, the cut-short escapes and the nesting limit check it through the stream alone. Neither way in has a direct check that the text ends at its first 0xFF byte. If the two drift apart, callers could get different names from the same reply. Please hold the in-memory way to the same expectations in those three tests, and check for both that a raw 0xFF byte ends the text while an escaped U+00FF does not.

parseJsonWin1252 has two overloads, one taking a std::istream and one taking a std::string_view, and json_text.h promises the same behaviour for both. The tests I am looking at do not hold them to that equally. The loop over the escape table calls streamForm and nothing else. The loop over shortened texts builds an istringstream for the pre-pass, and so does the nesting test. A difference in the in-memory overload would pass all three unnoticed.

The shortened texts show best why this matters. That test puts each text in a block of exactly its size, so that a read behind the end can be caught by a memory checker. The stream check, however, first copies the block into a std::string for the istringstream, so the pre-pass does not work on that block at all. Only parseJsonString reads it directly there. Passing a string_view over the block to parseJsonWin1252 gives the pre-pass the same exact boundary, and each of those texts must still be refused because its object is never closed.

For the escape table I want a small helper beside streamForm that wraps the JSON string as member n, parses it from memory and returns the same "<parse failed>" marker on failure. The loop then compares both results with the one expected value in each row. A second table would be the alternative, but two copies of the expectations could drift apart just as the overloads could. Comparing the two results only with each other would be weaker still, because both could be wrong in the same way. I label the failures "stream" and "memory", since a row name alone would no longer say which overload is at fault.

The 0xFF rule needs its own test. The helpers put the value inside an object, whereas the byte can also stand before or behind that object, so these cases carry whole texts. Each one goes through both overloads, with a separate Json::Value for each so that one result cannot hide a failure of the other. Where the text parses, member n has to be "a" in both.

The cases differ in how much they prove. An object followed by 0xFF and the word garbage must parse, and a text starting with 0xFF must fail because nothing is left. A reader that ignored the rule might give the same answers there, since it may tolerate text behind the root value and would probably reject a leading 0xFF anyway. The telling case is the byte inside a string. The text {"n":"a, then 0xFF, then "} is cut down to {"n":"a, which is unfinished and must fail. Without the cut it would probably parse as a complete object whose n holds two bytes. Today the table loop never gives either overload such a text.

I add one more case with 0xFF both inside the string and behind the object. Ending at the first one gives a failure, while ending at the last one would leave a complete object. That pins down the word "first" in the header.

The opposite mistake is worth a row in the escape table. The JSON string "a\u00ffb" contains an escape for U+00FF but no raw 0xFF byte. The header says the pre-pass turns an escape outside its short table into a blank, and U+00FF is not among that table's entries, so the expected value is "a b". With the present loop such a row would only be checked through the stream; with both helpers it is checked from memory too. If an overload decoded the escape first and looked for the end afterwards, this row would show it.

The nesting test needs only one further expectation with the same c.parses value, because the header counts excessive depth as a failure for both overloads. For the refused 0xFF texts I also require that the in-memory overload fills errors, which the header promises when the argument is given. I check only that the message is not empty, since its wording belongs to the JSON library. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -29,6 +29,14 @@
     bool ok = parseJsonWin1252(in, root);
     if (parsed) *parsed = ok;
     return ok ? root["n"].asString() : "<parse failed>";
+}
+
+// The same through the overload for a text in memory.
+std::string memoryForm(const std::string& jsonString) {
+    const std::string text = "{\"n\":" + jsonString + "}";
+    Json::Value root;
+    if (!parseJsonWin1252(std::string_view(text), root)) return "<parse failed>";
+    return root["n"].asString();
 }
 
 std::string stringForm(const std::string& jsonString) {
@@ -54,8 +62,42 @@
          "ez\"",
          "Nu\xF1"
          "ez"},
-    };
-    for (const StringCase& c : cases) EXPECT_EQ(streamForm(c.json), c.want) << c.name;
+        {"an escaped U+00FF does not end the text", R"("a\u00ffb")", "a b"},
+    };
+    for (const StringCase& c : cases) {
+        EXPECT_EQ(streamForm(c.json), c.want) << "stream: " << c.name;
+        EXPECT_EQ(memoryForm(c.json), c.want) << "memory: " << c.name;
+    }
+}
+
+TEST(JsonText, PrePassTextEndsAtTheFirst0xFFByte) {
+    struct Case {
+        const char* name;
+        std::string text;  // the whole text, since the byte can stand outside the object
+        bool parses;
+    };
+    // Inside a string the byte leaves the object unfinished, although the text as a whole is
+    // complete. With a second one behind the object, only the first may count.
+    const Case cases[] = {
+        {"behind the object", "{\"n\":\"a\"}\xFF garbage", true},
+        {"as the first byte", "\xFF{\"n\":\"a\"}", false},
+        {"inside a string", "{\"n\":\"a\xFF\"}", false},
+        {"inside a string and behind the object", "{\"n\":\"a\xFF\"}\xFF", false},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        Json::Value fromStream;
+        Json::Value fromMemory;
+        std::string errors;
+        EXPECT_EQ(parseJsonWin1252(in, fromStream), c.parses) << "stream: " << c.name;
+        EXPECT_EQ(parseJsonWin1252(c.text, fromMemory, &errors), c.parses) << "memory: " << c.name;
+        if (c.parses) {
+            EXPECT_EQ(fromStream["n"].asString(), "a") << "stream: " << c.name;
+            EXPECT_EQ(fromMemory["n"].asString(), "a") << "memory: " << c.name;
+        } else {
+            EXPECT_FALSE(errors.empty()) << c.name;
+        }
+    }
 }
 
 TEST(JsonText, StringFormTurnsEveryCodePointIntoOneByte) {
@@ -89,6 +131,8 @@
         EXPECT_FALSE(parseJsonString(std::string_view(block.get(), cut), root)) << cut;
         std::istringstream in(std::string(block.get(), cut));
         EXPECT_FALSE(parseJsonWin1252(in, root)) << cut;
+        // The stream holds a copy; this form reads the block itself.
+        EXPECT_FALSE(parseJsonWin1252(std::string_view(block.get(), cut), root)) << cut;
     }
 }
 
@@ -155,6 +199,7 @@
         EXPECT_EQ(parseJsonString(c.text, root), c.parses) << c.name;
         std::istringstream in(c.text);
         EXPECT_EQ(parseJsonWin1252(in, root), c.parses) << c.name;
+        EXPECT_EQ(parseJsonWin1252(c.text, root), c.parses) << c.name;
         qvtest::writeFile(path, c.text);
         std::string failure;
         Json::Value read = readJson(path, &failure);
